In the queries that put a question to every agent, the operation actually asked for is hard to see. GetQCUStatus, GetGatewayStatus, the two started interface status queries and Ping each wrap one call in a callback that only passes its arguments on and writes the reply type out a second time. GetAllQCUAttributes also repeats the question that GetQCUAttributes already asks. Each of the five request-less queries should name its agent operation directly, and the attribute question should be spelled out in one place. Replies, errors and their order must stay as they are.

The five queries that send no request all have the same shape. Each gives AskEveryAgent or StartAskingEveryAgent a lambda that takes an Agent, a Context and a Completion, and whose body calls one Async operation with that context and that completion. The lambda decides nothing. The only word that differs in a useful way is the operation's name, and it sits in the middle of four lines of parameter types and a std::move.

The reply type is also written twice in each query, once as the template argument and once inside the lambda's Completion parameter. The compiler catches most mismatches, so this is not a bug, but a reader still has to compare the two to be sure that nothing special happens. Someone adding the next status query copies the whole block and has to change the type in two places and the operation in a third.

The fan-out calls its start argument as start(agent, ctx, done), and the Agent operations without a request are declared as member functions taking (ctx, done). A pointer to such a member, called with the agent first, therefore already has the right signature. std::mem_fn turns the pointer into an object that can be called with ordinary syntax, which is needed because the code that starts the calls writes start(...) and does not go through std::invoke. With it, GetQCUStatus becomes a single statement that names AsyncGetQCUStatus, and the other four queries follow the same pattern.

I considered shortening the lambdas with an auto parameter for the completion. That removes the repeated type but keeps the forwarding body, so the reader still has to check that it only forwards. I also considered deducing the reply type from the member pointer, so that it would not appear at all. AskEveryAgent and StartAskingEveryAgent are private member templates of FabricCore that take Reply explicitly, so deduction would need a new declaration in the class or a separate layer of helpers in this source, which is too much machinery for five short statements.

Dispatch does not change. The Async operations are pure virtual in Agent, and calling through a pointer to a virtual member still selects the override of the object at hand, so a gRPC agent and a test fake both receive the call as before. None of the five operations is overloaded in Agent, so taking its address needs no cast. The completion reaches the operation as an rvalue and is moved into its by-value parameter, just as the lambda's std::move does today.

Lifetime needs a closer look in the two started queries, because their replies may outlive the function that starts them. The present comment on StartGetNetInterfaceStatus rests this on the lambda capturing nothing. The object from std::mem_fn holds only the member pointer, so it borrows nothing from the frame either. The guarantee stands, but the comment has to give the new reason, otherwise it would describe a lambda that no longer exists.

GetAllQCUAttributes and GetQCUAttributes are a slightly different case. AsyncGetQCUAttributes takes a request between the context and the completion, so a plain member pointer does not fit the call. A std::bind with placeholders could reorder the arguments, but it is harder to read than the lambda and copies the request into the binder. One lambda is justified here; two are not. GetAllQCUAttributes differs only in passing a default-constructed request, so it can call GetQCUAttributes with {}.

That delegation creates a temporary request, which GetQCUAttributes borrows by reference. It is safe for the reason the existing comment already gives: AskEveryAgent collects the answers before it returns, and the temporary lives until the end of the full expression containing the call. I extend that comment to mention the temporary, and to say why this query keeps its lambda. The note on StartAskingEveryAgent should also state how start is called and which form a request-less operation takes, so that the next query is written the same way.

As an example, take two registered agents, where the first answers GetQCUStatus and the second fails with UNAVAILABLE. Today the lambda runs once per agent and forwards to AsyncGetQCUStatus; afterwards the member pointer makes the same two calls. Either way, position 0 holds a reply and no error, and position 1 holds the error and no reply. For GetAllQCUAttributes with one agent, today the lambda passes {} to AsyncGetQCUAttributes; afterwards GetQCUAttributes passes a copy of an equally empty request. The agent receives the same message.

Since no behaviour is meant to change, no test needs new expectations. The useful checks are that each of the five queries reaches its own operation, because a wrong name between two operations with the same reply type would compile, and that GetAllQCUAttributes sends an empty request. For Ping, a case with three agents where the second fails should still give a zero duration and an error at index 1, with the third duration at index 2. The only new dependency is the standard functional header, which I include directly because std::mem_fn is declared there.

@@ -3,6 +3,7 @@
 #include "yorn/fabric_core.h"
 
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -18,6 +19,8 @@
 // Asks the agents in the registry snapshot taken here, so one registered afterwards is not asked
 // by this call. The returned object owns the calls: dropping it uncollected cancels them and waits
 // for them to end.
+// `start` is called as start(agent, ctx, done). An agent operation without a request has that
+// shape already and is passed as std::mem_fn(&Agent::Async...); one with a request needs a lambda.
 template <typename Reply, typename Start>
 StartedAgentReplies<Reply> FabricCore::StartAskingEveryAgent(const Context& ctx, Start start) {
   return StartedAgentReplies<Reply>(ctx, registry_.Snapshot(), std::move(start));
@@ -31,18 +34,16 @@
 }
 
 AgentReplies<yorngrpc::QcuAttributesReply> FabricCore::GetAllQCUAttributes(const Context& ctx) {
-  // Sends a default-constructed request; the overload below asks the same question with the
-  // caller's own.
-  return AskEveryAgent<yorngrpc::QcuAttributesReply>(
-      ctx, [](Agent& agent, const Context& call_ctx, Completion<yorngrpc::QcuAttributesReply> done) {
-        agent.AsyncGetQCUAttributes(call_ctx, {}, std::move(done));
-      });
+  // The same question as GetQCUAttributes, with a default-constructed request.
+  return GetQCUAttributes(ctx, {});
 }
 
 AgentReplies<yorngrpc::QcuAttributesReply> FabricCore::GetQCUAttributes(const Context& ctx,
                                                                         const yorngrpc::QcuAttributesRequest& request) {
   // Borrowing the request is sound because AskEveryAgent collects the answers before it returns,
-  // so the caller's object outlives the calls that use it. A started form could not rely on that.
+  // so the caller's object, or the temporary of GetAllQCUAttributes, outlives the calls that use
+  // it. A started form could not rely on that. The lambda is needed because the operation takes
+  // the request between the context and the completion.
   return AskEveryAgent<yorngrpc::QcuAttributesReply>(
       ctx, [&request](Agent& agent, const Context& call_ctx, Completion<yorngrpc::QcuAttributesReply> done) {
         agent.AsyncGetQCUAttributes(call_ctx, request, std::move(done));
@@ -50,17 +51,11 @@
 }
 
 AgentReplies<yorngrpc::QCUStatusReply> FabricCore::GetQCUStatus(const Context& ctx) {
-  return AskEveryAgent<yorngrpc::QCUStatusReply>(
-      ctx, [](Agent& agent, const Context& call_ctx, Completion<yorngrpc::QCUStatusReply> done) {
-        agent.AsyncGetQCUStatus(call_ctx, std::move(done));
-      });
+  return AskEveryAgent<yorngrpc::QCUStatusReply>(ctx, std::mem_fn(&Agent::AsyncGetQCUStatus));
 }
 
 AgentReplies<yorngrpc::GatewayStatusReply> FabricCore::GetGatewayStatus(const Context& ctx) {
-  return AskEveryAgent<yorngrpc::GatewayStatusReply>(
-      ctx, [](Agent& agent, const Context& call_ctx, Completion<yorngrpc::GatewayStatusReply> done) {
-        agent.AsyncGetGatewayStatus(call_ctx, std::move(done));
-      });
+  return AskEveryAgent<yorngrpc::GatewayStatusReply>(ctx, std::mem_fn(&Agent::AsyncGetGatewayStatus));
 }
 
 AgentReplies<yorngrpc::NetInterfaceStatusReply> FabricCore::GetNetInterfaceStatus(const Context& ctx) {
@@ -70,12 +65,10 @@
 }
 
 StartedAgentReplies<yorngrpc::NetInterfaceStatusReply> FabricCore::StartGetNetInterfaceStatus(const Context& ctx) {
-  // The lambda captures nothing, which lets the replies outlive this function while calls are
-  // still under way.
+  // The callable holds the member pointer alone and borrows nothing from this frame, which lets
+  // the replies outlive this function while calls are still under way.
   return StartAskingEveryAgent<yorngrpc::NetInterfaceStatusReply>(
-      ctx, [](Agent& agent, const Context& call_ctx, Completion<yorngrpc::NetInterfaceStatusReply> done) {
-        agent.AsyncGetNetInterfaceStatus(call_ctx, std::move(done));
-      });
+      ctx, std::mem_fn(&Agent::AsyncGetNetInterfaceStatus));
 }
 
 AgentReplies<yorngrpc::PfcNetInterfaceStatusReply> FabricCore::GetPfcNetInterfaceStatus(const Context& ctx) {
@@ -85,9 +78,7 @@
 StartedAgentReplies<yorngrpc::PfcNetInterfaceStatusReply> FabricCore::StartGetPfcNetInterfaceStatus(
     const Context& ctx) {
   return StartAskingEveryAgent<yorngrpc::PfcNetInterfaceStatusReply>(
-      ctx, [](Agent& agent, const Context& call_ctx, Completion<yorngrpc::PfcNetInterfaceStatusReply> done) {
-        agent.AsyncGetPfcNetInterfaceStatus(call_ctx, std::move(done));
-      });
+      ctx, std::mem_fn(&Agent::AsyncGetPfcNetInterfaceStatus));
 }
 
 // Durations and errors share positions. With three agents and the second failing, durations are
@@ -95,9 +86,7 @@
 // zero.
 AgentPings FabricCore::Ping(const Context& ctx) {
   AgentReplies<std::chrono::nanoseconds> rounds = AskEveryAgent<std::chrono::nanoseconds>(
-      ctx, [](Agent& agent, const Context& call_ctx, Completion<std::chrono::nanoseconds> done) {
-        agent.AsyncPing(call_ctx, std::move(done));
-      });
+      ctx, std::mem_fn(&Agent::AsyncPing));
   AgentPings pings;
   pings.durations.reserve(rounds.replies.size());
   // A failed round still takes up a slot, as zero; skipping it would shift the later durations
